Some checks in the SNMP tests can pass although the behaviour they describe is broken. The check that setting the current port writes nothing can miss a write made shortly after the file was created. The Broken pipe check accepts a message that an earlier test left in /tmp/log. The failing v3 add passes even if the tool never ran. Nothing confirms that a refused port, a refused community or a refused v2c switch leaves the configuration alone, beyond one content comparison after all the communities. These checks should fail when the behaviour is wrong, while the current library still passes.

The common fault here is that a check's condition is weaker than the sentence it stands for. The tests describe the right behaviour, but in several places a broken library would satisfy them too. I want to tighten those conditions without asking the library for anything that its interface does not already promise.

The clearest case is the port test. Calling snmp_service_port_set(1161) on a file that already holds 1161 must write nothing, and the test compares st_ino and st_mtim.tv_nsec before and after. The seconds are never compared, and the nanoseconds prove less than they seem to. The kernel stamps files from a clock that advances in steps of some milliseconds, so two writes close together can carry exactly the same time.

Take a file written at second 100 with a nanosecond part of 4000000. If the library rewrites it in place within the same clock step, the inode is the same and tv_nsec is still 4000000, so both present comparisons hold and the write goes unnoticed. If I first date the file to second 1000000000 with a nanosecond part of 0, the same rewrite moves the time to the present. The comparison of tv_sec then fails, as it should.

That is why I backdate the file rather than only compare tv_sec as well. Comparing the seconds alone would still miss a write in the same step, because both parts would match. Sleeping before the call would also work, but it makes the test slower and relies on a guess about the clock step. utimensat gives a fixed starting point at no cost in time. It is declared in sys/stat.h and AT_FDCWD in fcntl.h, and I still have to check that the present includes cover both.

The inode comparison stays, because it catches a different kind of write. The library promises to change the file through a temporary file and a rename, and that gives the path another inode. An inode number can come back after two such replacements, however, since the first one frees the old number. The inode and the time together cover both the rename and the write in place, so I put them into one helper, expectConfUntouched, with agedConf to prepare the file.

With that helper available, port 0 deserves the same treatment. Today the test only expects -1 from snmp_service_port_set(0). The interface says that a refused argument leaves the file unchanged, yet a library that rewrote the file and then returned -1 would pass. I date the file again after the change to 2161, because that change legitimately replaces it, and then require that the refusal leaves it untouched.

The community test has a related weakness. It goes through five bad values and compares the content once, after the loop. A rewrite with identical bytes is invisible to that comparison. Damage by one value that a later call happened to repair would be hidden as well, and a failure does not say which value caused it. I move the content comparison into the loop, add the untouched check beside it, and use SCOPED_TRACE so that every failure names the community in question. The return value check keeps its expectation of -1.

In the test with files that may not be read, the child sets bit 8 when switching v2c off is not refused. The return value is all that is judged there, so a call that returned -1 after it had emptied the configuration would still give exit status 0. After the child ends, the parent can compare the whole configuration with the text that the test wrote. This needs no backdating, because the claim is about the group line and the rest of the content surviving.

The v3 case is an ambiguity in the return value. snmp_v3_user_add returns -1 both when it refuses its arguments and when the tool fails. The test sets the stub's status to 1 and expects -1 for erin. If the library wrongly refused DES before it started anything, the result would also be -1 and the test would pass. The stub records every call whatever its exit status, so the recorded calls tell the two cases apart.

I therefore expect the full list of calls after erin: dave's call followed by erin's, with erinpass1 after both -A and -X, SHA after -a, DES after -x, and the name last. Those protocol names are the ones that the interface documents for the two codes. In the wrong refusal described above, the list would hold dave's call alone and the comparison would fail. I prefer a non-fatal comparison of the whole list to a fatal size check, so that the deletion checks that follow still run.

The FIFO test reads all of /tmp/log after the child has ended and looks for two pieces of text. The log is a fixed path that can outlive a test. Suppose it already holds "snmpWriteMsg failed. fd: 5, ret: -1, err: Broken pipe" from an earlier repetition, and this time the child logs nothing. Both searches find the old message and the test passes. If I keep the text from before the fork and judge only what follows it, the remaining text is empty and both searches fail.

Removing or truncating the log first looks simpler, but I decide against it. The logger may keep the file open, in which case removal would send the message to a file that no longer has a name, and another program may be using the same path. Reading the earlier text disturbs nobody. If the log no longer begins with that text, it was started anew in the meantime, and then the test judges all of it. This keeps the check independent of how the logger manages its file.

The two pieces of the message are also searched independently at present, so they could come from different messages or stand in the wrong order. I start the second search at the position of the first match and require that the next newline after the beginning is the one that ends the message. For a correct line, both newline searches give the same position. When the beginning is missing, every later search returns npos, but the check on the beginning itself has already failed.

None of this changes what the library must do, and every earlier expectation remains, either where it was or in a stricter form. The new expectations rest on documented behaviour: no write for the same port, an unchanged file after a refusal, one tool run per accepted user, and a logged failure without a reader. To confirm the value of the checks, I would temporarily make the library write in place for an equal port, or skip the log message, and see that the corresponding test fails.

@@ -37,6 +37,28 @@
 
 // Path of the agent configuration that every test here reads or edits.
 const fs::path conf = KN_SNMP_CONF;
+
+// Dates the agent configuration far into the past and returns its status. The kernel stamps files
+// from a clock that advances in steps of some milliseconds, so a write right after writeText may
+// leave the same modification time behind. A write after this call moves the time to the present.
+struct stat agedConf()
+{
+    struct timespec past[2] = {};
+    past[0].tv_sec = 1000000000;
+    past[1].tv_sec = 1000000000;
+    EXPECT_EQ(::utimensat(AT_FDCWD, conf.c_str(), past, 0), 0);
+    return statOf(conf);
+}
+
+// Fails the test when the agent configuration was written after agedConf gave the status before:
+// a rename over it changes the inode, and a write in place changes the modification time.
+void expectConfUntouched(const struct stat& before)
+{
+    const struct stat after = statOf(conf);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 class Snmp : public testing::Test
 {
@@ -110,15 +132,16 @@
     writeText(conf, "# agent\nagentaddress udp:0.0.0.0:1161\nview all\n");
     // Setting the port already in use writes nothing: same inode and same modification time. A new
     // port rewrites only the agentaddress line, as 'agentaddress   2161', keeping the others. Port
-    // 0 is refused.
-    struct stat before = statOf(conf);
+    // 0 is refused, and the refusal writes nothing either.
+    struct stat before = agedConf();
     EXPECT_EQ(snmp_service_port_set(1161), 0);
-    struct stat after = statOf(conf);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectConfUntouched(before);
     EXPECT_EQ(snmp_service_port_set(2161), 0);
     EXPECT_EQ(readText(conf), "# agent\nagentaddress   2161\nview all\n");
+    // The new port replaced the file, so it is dated again.
+    before = agedConf();
     EXPECT_EQ(snmp_service_port_set(0), -1);
+    expectConfUntouched(before);
 }
 
 TEST_F(Snmp, CommunityRoundTripAndRefusals)
@@ -145,15 +168,19 @@
     EXPECT_EQ(statOf(conf).st_mode & 0777, 0640u);
 
     const std::string kept = readText(conf);
-    // A newline, a blank, '#', an empty text and 128 characters are each refused, and the file
-    // stays byte for byte as it was.
+    const struct stat before = agedConf();
+    // A newline, a blank, '#', an empty text and 128 characters are each refused. After each of
+    // them the file is byte for byte as it was, and it was not rewritten with the same bytes
+    // either.
     for (const std::string& bad :
          {std::string("pub\nrwcommunity x"), std::string("a b"),
           std::string("a#b"), std::string(""), std::string(128, 'c')})
     {
-        EXPECT_EQ(snmp_community_set(bad.c_str()), -1) << bad;
-    }
-    EXPECT_EQ(readText(conf), kept);
+        SCOPED_TRACE("community '" + bad + "'");
+        EXPECT_EQ(snmp_community_set(bad.c_str()), -1);
+        expectConfUntouched(before);
+        EXPECT_EQ(readText(conf), kept);
+    }
 }
 
 // Files of secrets that the caller may not read: errors, and the caller's
@@ -196,6 +223,10 @@
                (snmp_ver_status_set(SNMP_VERSION_V2C, false) == -1 ? 0 : 8);
     });
     EXPECT_EQ(kntest::waitChild(child), 0);
+    // The refused switch left the whole configuration in place, the group line included.
+    EXPECT_EQ(readText(conf),
+              "#protocolEnabled=false\nagentaddress 1161\n"
+              "group    my_group       v2c           mynetwork\n");
 }
 
 TEST_F(Snmp, VersionGroupLines)
@@ -319,6 +350,13 @@
     EXPECT_EQ(snmp_v3_user_add("erin", "erinpass1", SNMP_V3_AUTHEN_SHA,
                                SNMP_V3_ENCRYPT_DES),
               -1);
+    // A refusal would be -1 too, so the recorded calls show that the tool did run for erin.
+    EXPECT_EQ(stubs.calls("net-snmp-create-v3-user"),
+              (std::vector<std::vector<std::string>>{
+                  {"-A", "davepass1", "-X", "davepass1", "-a", "SHA-256", "-x",
+                   "AES", "dave"},
+                  {"-A", "erinpass1", "-X", "erinpass1", "-a", "SHA", "-x",
+                   "DES", "erin"}}));
 
     // Delete drops the first createUser line and the first access line.
     writeText(conf, "createUser alice SHA a1 AES a1\n"
@@ -491,6 +529,9 @@
     // The reader is opened first and non-blocking so the blocking write-only open can return;
     // closing it leaves the writer with no reader. snmpWriteMsg must then return 1 and log Broken
     // pipe to /tmp/log rather than let SIGPIPE end the process.
+    // The log can hold messages of earlier tests, so its text up to here is kept and left out of
+    // the checks below.
+    const std::string logged = readText("/tmp/log");
     pid_t child = kntest::forkChild([&fifo] {
         // A reader opens and goes, as a trap sender that stops.
         int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -501,9 +542,17 @@
     });
     EXPECT_EQ(kntest::waitChild(child), 0) << "128 + 13: killed by SIGPIPE";
     std::string log = readText("/tmp/log");
-    EXPECT_NE(log.find("snmpWriteMsg failed. fd: "), std::string::npos);
-    EXPECT_NE(log.find(", ret: -1, err: Broken pipe\n"), std::string::npos)
-        << log;
+    // A log that no longer begins with the earlier text was started anew, and all of it counts.
+    if (log.compare(0, logged.size(), logged) == 0)
+    {
+        log.erase(0, logged.size());
+    }
+    const size_t head = log.find("snmpWriteMsg failed. fd: ");
+    EXPECT_NE(head, std::string::npos) << log;
+    const size_t tail = log.find(", ret: -1, err: Broken pipe\n", head);
+    EXPECT_NE(tail, std::string::npos) << log;
+    // Both parts stand on one line: the first newline after the head is the one ending the tail.
+    EXPECT_EQ(log.find('\n', head), log.find('\n', tail)) << log;
 
     // The trap FIFO is opened once and kept.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
